When a check in the shop profile form's tests fails, the output rarely says why. Two differing sets of contact texts appear as raw bytes, and a save that never closes the form is reported only as a wait that was false. If the form cannot be built at all, the test dereferences null and can take the whole test program down. Failed openings, saves and logo uploads should say what was on screen and what the back end was asked, name the texts that differ, and blame the round that caused the failure. Every existing check must stay at least as strict.

The tests check the right things, but they explain a failure poorly, and in two spots they keep using a screen pointer that may be unusable. I want to fix both without changing what the tests demand of the program. The places that matter most are `open()`, the comparisons of `ShopContact` values, and the waits after a click.

I start with `open()`. It casts `nav->top()` to `ShopProfileScreen*` and calls `s->busy()` straight away when the quick client is used. The navigator replaces a screen that throws during construction with an error card, so the cast can give null. The test then reads through a null pointer, which most likely ends the process, and tests that were still to run produce no result. The useful fact, namely what the constructor threw, is lost.

The wait in `open()` has a milder form of the same weakness. `EXPECT_TRUE` around `waitUntil` records a failure and goes on, so a form that never finishes loading is still returned to the test. What follows is then a string of secondary failures about empty or stale fields. A form that did not load should stop the test at that point.

An `ASSERT` macro cannot do this, because `open()` returns a pointer and fatal assertions need a function returning `void`. Returning null and checking it in each test would repeat the same guard at every call, including calls nested as `shown(open())`. Throwing suits better: GoogleTest normally catches an exception from a test body, marks that test failed and still runs `TearDown`.

A bare throw would lose something, though. Several loops name their row with `SCOPED_TRACE`, and unwinding destroys that trace before GoogleTest reports the exception. So `giveUp` first calls `ADD_FAILURE`, which still sees the trace, and then throws `std::runtime_error`. The test reports two failures instead of one, which I accept because the first of them names the row.

For the null case I also want to say what is on top instead. `topScreen` gives the class name of the top widget and the texts of its labels. The error card probably shows the caught message in a label; if it does not, the class name alone still tells the reader that the form was never built.

The second problem is the comparison of contacts. `ShopContact` has an equality operator but no printer, and the Qt printers the tests share cover strings, byte arrays, string lists and variants. `EXPECT_EQ` on two contacts therefore falls back on dumping the objects' bytes. For a struct of four `QString` members that means pointers and lengths, which tell a reader nothing.

A `PrintTo` overload for `ShopContact` looks simpler, since `EXPECT_EQ` could stay as it is. But it would have to stand in the `tallimor` namespace itself to be found by argument-dependent lookup, as an overload in the unnamed namespace is not. Another test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A predicate formatter kept inside the fixture avoids this, and it can list just the members that differ.

`sameTexts` decides with the struct's own `operator==`, so the verdict is the same as that of `EXPECT_EQ`. Only after a mismatch does it go through the four members. Take an offline round in which the form comes up blank although `rose` was stored. The present line gives two byte dumps. The new one says that `shown(open())` is not `rose` and goes on with `name: "", expected "Rosewood Bakes"`, then the phone, the e-mail and the address in the same form. The quotes matter, because one test saves a name of three spaces and a phone number of `" 0400 "`, and lost spaces would otherwise be invisible.

The third problem is the waits. After a click on Save, the success tests wait for the guarded pointer to become null. If the back end refuses the save, the form stays open, the wait runs out, and the output says only that the expression was false. Yet the reason is probably on the snack bar at that moment. With `situation()` streamed into the assertion, a refusal with the error text `down` would appear as `snack bar: "Error saving profile: down"`, followed by the requests the back end recorded, the PUT with its JSON among them.

`situation()` prints method and path for each request and adds the body only for a PUT. Those bodies are short JSON, and they are what the save and logo tests compare. An upload carries a multipart body with PNG bytes in it, which would bury the rest of the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither builds these strings nor copies the request list for them.

In the failed-save test, `EXPECT_EQ(nav->top(), s)` is followed by uses of `s`. If the form had closed by mistake, those lines could read a deleted screen, so a clear failure would turn into undefined behaviour. Making this check fatal is right, since everything after it presumes that the form is still open. The check itself asks for exactly what it asks today, and its message now names the screen that is on top.

The offline loop also lets a failure land in the wrong round. It compares only what the form shows, so a failed load that showed the right texts and then damaged the stored ones would be noticed one round later, under the next row's name. After the last row it would not be noticed at all, because the next load succeeds with `Only Name`. Comparing `ShopProfileEditor::stored()` with `rose` inside each round closes that. It should hold today, as the editor is documented to fall back on the stored texts when the back end cannot be read.

The remaining work is to use these helpers where they pay off: contact comparisons, the waits after a save or an upload, and the checks on the PUT that follows. In the logo rows the prefix check also prints the prefix it expected, since `c.message` alone in the output says little. The save test writes the same four saved texts twice, so I name them once as `saved`, which keeps the two messages short. The only new includes are for the exception, the strings, the string list and the labels. No check is dropped, and only the offline loop demands something it did not demand directly before.

@@ -20,8 +20,12 @@
 #include <QApplication>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <QImage>
 #include <QJsonArray>
+#include <QLabel>
+#include <QStringList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -65,15 +69,63 @@
     showNavigator(520, 760);
     nav->push([this](Navigator& n) { return new ShopProfileScreen(*ref, n); });
     auto* s = qobject_cast<ShopProfileScreen*>(nav->top());
+    // A screen that throws while it is built has the error card in its place, and the cast gives
+    // null. Going on with that would crash, and the later tests would not run at all.
+    if (!s) giveUp("the form was not built, on top is " + topScreen());
     // An answer over loopback cannot arrive before the event loop runs, so the form must still be
     // busy here. With the real client in demo mode the answer may already be in, and the check is
     // skipped.
     if (!realClient) EXPECT_TRUE(s->busy());
     // loaded() must turn true after a failed load as well: the offline cases pass through this
     // same wait.
-    EXPECT_TRUE(test::waitUntil([&] { return s->loaded(); }));
-    EXPECT_FALSE(s->busy());
+    if (!test::waitUntil([&] { return s->loaded(); })) giveUp("the form did not finish loading");
+    EXPECT_FALSE(s->busy()) << situation();
     return s;
+  }
+  // Fails the test and leaves it, for helpers that return a value and so cannot use ASSERT. The
+  // failure is reported before the throw, as unwinding drops the SCOPED_TRACE that names the row.
+  [[noreturn]] void giveUp(const std::string& why) {
+    ADD_FAILURE() << why << "\n" << situation();
+    throw std::runtime_error(why);
+  }
+  // The class of the screen on top and the texts of its labels.
+  std::string topScreen() const {
+    const QWidget* top = nav->top();
+    if (!top) return "nothing";
+    QStringList texts;
+    for (const QLabel* label : top->findChildren<QLabel*>()) texts << label->text();
+    return std::string(top->metaObject()->className()) + " " + ::testing::PrintToString(texts);
+  }
+  // What the person sees and what the back end was asked, for the message of a failed check. A
+  // PUT shows its JSON; an upload's body is left out, as it holds the picture's bytes.
+  std::string situation() {
+    QStringList asked;
+    for (const auto& r : backend.requests()) {
+      QString line = r.method + QLatin1Char(' ') + r.path;
+      if (r.method == QStringLiteral("PUT")) line += QLatin1Char(' ') + QString::fromUtf8(r.body);
+      asked << line;
+    }
+    return "snack bar: " + ::testing::PrintToString(snack()) + "\nrequests: " + ::testing::PrintToString(asked);
+  }
+  // For EXPECT_PRED_FORMAT2: passes when the two contacts are equal, else names each text that
+  // differs. GoogleTest has no printer for ShopContact, so EXPECT_EQ would show its raw bytes.
+  static ::testing::AssertionResult sameTexts(const char* actualExpr, const char* expectedExpr,
+                                              const ShopContact& actual, const ShopContact& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+      const char* label;
+      QString ShopContact::*text;
+    } fields[] = {{"name", &ShopContact::name},
+                  {"phone", &ShopContact::phone},
+                  {"email", &ShopContact::email},
+                  {"address", &ShopContact::address}};
+    auto result = ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr;
+    for (const auto& f : fields) {
+      if (actual.*f.text == expected.*f.text) continue;
+      result << "\n  " << f.label << ": " << ::testing::PrintToString(actual.*f.text) << ", expected "
+             << ::testing::PrintToString(expected.*f.text);
+    }
+    return result;
   }
   // Reads the widgets themselves rather than what the editor stored, so a test can compare the two
   // independently.
@@ -89,10 +141,10 @@
   backend.on("GET", "/api/shops/me", ScriptedResponse::json(kShop));
   auto* s = open();
   const ShopContact rose{"Rosewood Bakes", "9876500001", "hello@rose.example", "12 Market Road"};
-  EXPECT_EQ(shown(s), rose);
+  EXPECT_PRED_FORMAT2(sameTexts, shown(s), rose) << situation();
   // A good load also writes the texts to the preferences. The offline cases below depend on this
   // copy.
-  EXPECT_EQ(ShopProfileEditor::stored(), rose);
+  EXPECT_PRED_FORMAT2(sameTexts, ShopProfileEditor::stored(), rose);
   test::saveShot(*nav, QStringLiteral("settings-shop_profile-loaded"));
 
   struct Case {
@@ -113,18 +165,21 @@
   for (const auto& c : offline) {
     SCOPED_TRACE(c.name);
     backend.on("GET", "/api/shops/me", c.answer);
-    EXPECT_EQ(shown(open()), rose);
+    EXPECT_PRED_FORMAT2(sameTexts, shown(open()), rose) << situation();
+    // Checked in the round itself: a load that damaged the stored texts would otherwise fail the
+    // next round, under the wrong name, and after the last round it would pass unnoticed.
+    EXPECT_PRED_FORMAT2(sameTexts, ShopProfileEditor::stored(), rose);
   }
   // A missing key reads as empty, and is kept as such.
   backend.on("GET", "/api/shops/me", ScriptedResponse::json(QJsonObject{{"name", "Only Name"}}));
   // Unlike a wrong type, a missing key is a successful load, so the phone, e-mail and address kept
   // from before are replaced by empty texts instead of being shown again.
-  EXPECT_EQ(shown(open()), (ShopContact{"Only Name", "", "", ""}));
+  EXPECT_PRED_FORMAT2(sameTexts, shown(open()), (ShopContact{"Only Name", "", "", ""})) << situation();
 }
 
 TEST_F(ShopProfileScreenTest, AFirstOfflineOpeningShowsEmptyFields) {
   backend.on("GET", "/api/shops/me", ScriptedResponse::dropped());
-  EXPECT_EQ(shown(open()), ShopContact{});
+  EXPECT_PRED_FORMAT2(sameTexts, shown(open()), ShopContact{}) << situation();
 }
 
 TEST_F(ShopProfileScreenTest, SaveNeedsANameAndSendsTheTextsAsTyped) {
@@ -152,20 +207,22 @@
   // turning null is the sign that the save is through.
   QPointer<ShopProfileScreen> alive(s);
   QTest::mouseClick(s->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return alive.isNull(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return alive.isNull(); })) << "the form stayed open\n" << situation();
   const auto puts = backend.requestsTo("PUT", "/api/shops/me");
-  ASSERT_EQ(puts.size(), 1);
+  ASSERT_EQ(puts.size(), 1) << situation();
   // The e-mail was not touched: it is not sent.
   EXPECT_EQ(puts[0].json().toObject(),
-            (QJsonObject{{"name", "   "}, {"phone", " 0400 "}, {"address", "Line 1\nLine 2"}}));
+            (QJsonObject{{"name", "   "}, {"phone", " 0400 "}, {"address", "Line 1\nLine 2"}}))
+      << situation();
   EXPECT_EQ(snack(), QStringLiteral("Shop profile saved successfully!"));
   // The stored copy holds all four texts, including the e-mail that was left out of the request.
-  EXPECT_EQ(ShopProfileEditor::stored(), (ShopContact{"   ", " 0400 ", "hello@rose.example", "Line 1\nLine 2"}));
+  const ShopContact saved{"   ", " 0400 ", "hello@rose.example", "Line 1\nLine 2"};
+  EXPECT_PRED_FORMAT2(sameTexts, ShopProfileEditor::stored(), saved);
   // The profile store asks again so the drawer and receipts see the change.
-  EXPECT_TRUE(test::waitUntil([&] { return profileGets() > getsBefore; }));
+  EXPECT_TRUE(test::waitUntil([&] { return profileGets() > getsBefore; })) << situation();
   // Opened again on a new start without the back end, the form shows the save.
   backend.on("GET", "/api/shops/me", ScriptedResponse::dropped());
-  EXPECT_EQ(shown(open()), (ShopContact{"   ", " 0400 ", "hello@rose.example", "Line 1\nLine 2"}));
+  EXPECT_PRED_FORMAT2(sameTexts, shown(open()), saved) << situation();
 }
 
 TEST_F(ShopProfileScreenTest, ASaveSendsOnlyTheTextsChangedFromThoseTheFormOpenedWith) {
@@ -203,11 +260,11 @@
     row.edit(s);
     QPointer<ShopProfileScreen> alive(s);
     QTest::mouseClick(s->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return alive.isNull(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return alive.isNull(); })) << "the form stayed open\n" << situation();
     EXPECT_EQ(snack(), QStringLiteral("Shop profile saved successfully!"));
     const auto puts = backend.requestsTo("PUT", "/api/shops/me");
-    ASSERT_EQ(puts.size(), row.sent ? 1 : 0);
-    if (row.sent) EXPECT_EQ(puts[0].json().toObject(), *row.sent);
+    ASSERT_EQ(puts.size(), row.sent ? 1 : 0) << situation();
+    if (row.sent) EXPECT_EQ(puts[0].json().toObject(), *row.sent) << situation();
   }
 }
 
@@ -230,13 +287,15 @@
     QTest::mouseClick(s->saveButton(), Qt::LeftButton);
     // Each round has its own navigator, so the message from the 500 round cannot satisfy the wait
     // in the 422 round.
-    ASSERT_TRUE(test::waitUntil([&] { return snack().startsWith("Error saving profile: "); }));
+    ASSERT_TRUE(test::waitUntil([&] { return snack().startsWith("Error saving profile: "); }))
+        << "the failed save was not reported\n" << situation();
     EXPECT_EQ(snack(), QStringLiteral("Error saving profile: ") + c.words);
     EXPECT_EQ(SnackBar::current(nav.get())->kind(), SnackBar::Kind::Error);
-    EXPECT_EQ(nav->top(), s);
-    EXPECT_FALSE(s->busy());
+    // Fatal, because a form that closed may be deleted and the lines below read it.
+    ASSERT_EQ(nav->top(), s) << "on top is " << topScreen();
+    EXPECT_FALSE(s->busy()) << situation();
     EXPECT_EQ(s->nameField()->text(), QStringLiteral("Rosewood Bakes & Cafe"));
-    EXPECT_EQ(ShopProfileEditor::stored(), before);
+    EXPECT_PRED_FORMAT2(sameTexts, ShopProfileEditor::stored(), before);
     if (c.status == 500) test::saveShot(*nav, QStringLiteral("settings-shop_profile-save_failed"));
   }
 }
@@ -292,16 +351,18 @@
     QTest::mouseClick(s->logoButton(), Qt::LeftButton);
     // Not being busy proves nothing until the upload has been seen, as the form is also idle
     // before it starts.
-    ASSERT_TRUE(test::waitUntil([&] { return !backend.requestsTo("POST", "/api/upload").isEmpty() && !s->busy(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !backend.requestsTo("POST", "/api/upload").isEmpty() && !s->busy(); }))
+        << "busy: " << s->busy() << "\n" << situation();
     QTest::qWait(50);
-    if (c.message.isEmpty()) EXPECT_TRUE(snack().isEmpty());
-    else EXPECT_TRUE(snack().startsWith(c.message)) << snack().toStdString();
+    if (c.message.isEmpty()) EXPECT_TRUE(snack().isEmpty()) << situation();
+    else EXPECT_TRUE(snack().startsWith(c.message))
+        << "expected to start with " << ::testing::PrintToString(c.message) << "\n" << situation();
     const auto puts = backend.requestsTo("PUT", "/api/shops/me");
     if (c.linked.isUndefined()) {
-      EXPECT_TRUE(puts.isEmpty());
+      EXPECT_TRUE(puts.isEmpty()) << situation();
     } else {
-      ASSERT_EQ(puts.size(), 1);
-      EXPECT_EQ(puts[0].json().toObject(), (QJsonObject{{"profile_image", c.linked}}));
+      ASSERT_EQ(puts.size(), 1) << situation();
+      EXPECT_EQ(puts[0].json().toObject(), (QJsonObject{{"profile_image", c.linked}})) << situation();
     }
   }
   // The picture went up made to fit 800 × 800, aspect kept.
